Runs of nested rings get their nesting straight from the list order, but only when the outlines are simple. Two neighbouring rings are refused once their point counts multiply past a fixed limit, and a convex ring is refused if any point stands along one of its straight sides. Detailed contour rings therefore fall back to asking about pairs of figures, which is most costly for just these drawings.

Convex rings should be recognised however many points they have, and with points along straight sides. Depths, parents and child counts must stay as they are now.

The ring shortcut exists so that a long run of outlines, each lying well inside its neighbour, gets its nesting from the list order without asking about every pair. Whether two neighbouring entries count as linked rests on two functions. `ConvexCorners` has to accept the outer figure, and `RobustlyWithin` has to confirm that the inner figure lies inside it with a margin. Both turn down rings that satisfy the geometric argument behind the shortcut perfectly well.

The first refusal is a work limit. `RobustlyWithin` compares every inner point with every outer edge, so it gives up when `inner.points.size() * outer.size()` exceeds `kRingPairPoints`, which is 16384. Two rings of 128 points and 128 corners just pass, because the test is a strict greater-than. Two rings of 200 give 40000, and the function returns false without looking at a single coordinate. The limit therefore says nothing about the geometry; it only protects against a quadratic loop.

The second refusal is in `ConvexCorners`, which returns an empty list as soon as one `cross` is 0. Take a square with the points (0,0), (50,0), (100,0), (100,100), (0,100) and (0,0). At (50,0) the two directions are (50,0) and (50,0), so `cross` is 0 and the whole square is rejected. With integer coordinates this is probably common, because a finely divided outline easily has three successive points on one line.

Either refusal makes `link` return `kNoLink`, and the run ends there. If no run of at least `kRingRun` entries is left, the shortcut gives up and the nesting is found by passes over the containment pairs. The result is still correct, but the work goes up for precisely the drawings the shortcut is meant for. So this is a matter of cost, and the values written to the figures must not change.

Raising `kRingPairPoints` would be the smallest change, but it only moves the limit and lets one link cost more. I prefer to remove the reason for the limit. For one edge of the outer outline, only the inner point with the smallest cross product matters: if that point is far enough inside, all the others are too. That point is always a corner of the inner figure's convex hull.

The outer corners run counter-clockwise and so do the hull corners. When the test moves on to the next outer edge, the direction turns counter-clockwise by less than half a turn, and the lowest hull corner can only stay or move on in the same sense. So I scan all the hull corners for the first edge and afterwards only step forward while the next corner has a strictly smaller cross product. Over the whole outline the lowest corner goes round about once, so the work grows with the sum of the two corner counts instead of their product.

The acceptance condition itself stays exact. For each edge the present loop requires every point's cross product to be positive and, for an edge that is not vertical, above `margin`. Since `margin` depends only on the edge, testing the smallest cross product gives the same answer as testing all of them. Ties do no harm: if an inner side is parallel to the outer edge, both of its ends have the same value, and the strict comparison simply stops at the first one.

The inner figure does not have to be convex, because the innermost figure of a run may have any shape, even an open path. For those I build the hull by sorting the points and making the lower and upper sides. If all the points coincide, the hull has one corner, and if they lie on one line it has two; the stepping loop ends in both cases because it needs a strict decrease. When the figure is already a convex ring, its own corners are its hull, so it needs no sorting.

For points along a side, `ConvexCorners` needs to tell two cases of a zero cross product apart. If the dot product is positive, the path goes straight on, and the point can be left out of the corner list. If it is negative, the path doubles back on itself, and the figure must still be refused. The dot product cannot be 0 together with the cross product, because repeated points are already dropped and neither vector is zero.

Leaving out such a point is safe for the parity argument. The parity test still counts the smaller edges, but they divide the x range of the side between them with half-open intervals, so exactly one of them counts at any x on that side. They have the side's slope, so the rounding margin, which depends on the slope, covers them too. The total turning is also unaffected, since going straight on adds an angle of 0.

In numbers, the square above now gives the corners (100,0), (100,100), (0,100) and (0,0), and (50,0) is left out. Put a square from (10,10) to (90,90) inside it. For the edge from (100,0) to (100,100) the smallest cross product is 1000, at (90,10). For the next edge (90,10) gives 9000, one step forward to (90,90) gives 1000, and the following corner (10,90) also gives 1000, so the walk stops. The margin on that edge is a little over 300, so it passes. Today the same pair is refused before any distance is measured.

Both roles now need corners: the outer figure's as an outline and the inner figure's as a hull. In a run, each entry plays one role in one link and the other role in the next, so measuring inside `link` would go over every detailed ring twice. Links are asked about from the front and involve only entries `i` and `i + 1`, so keeping the last two measured outlines, chosen by the parity of the index, is enough. The two entries of one link never share a slot, so a reference to one stays valid while the other is measured. The box test still comes first.

The coordinate bound stays, because it is what keeps the cross products exact in 64 bits. The hull construction uses the same products, so it also returns nothing when a point fails `RingCoordinates`, and an empty corner list makes `RobustlyWithin` return false as an empty figure does today. An outline that rounding has made slightly concave is still not a convex ring and goes the old way, which is right because the argument does not hold for it.

The tests already compare `NestFigures` with a plain version, and that comparison is the right one to extend. I would pin down at least 32 concentric rings of 200 points each, in both list orders, and the same with squares that have points along their sides, including one that starts in the middle of a side. A run whose innermost figure is a concave or open path should match as well, and so should an outline that doubles back along a side. In each case depths, parents, child counts and the returned depth must equal the plain result.

@@ -391,20 +391,21 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Rings: runs of entries in list order, each lying well inside the next, a strictly convex closed outline (contour
-// rings, offset outlines, listed innermost first), or each the next's outline (outermost first). In such a run every
+// Rings: runs of entries in list order, each lying well inside the next, a convex closed outline that may have points
+// along its straight sides (contour rings, offset outlines, listed innermost first), or each the next's outline
+// (outermost first). In such a run every
 // outer member holds every inner one by the parity test, and nothing else does when no other entry's box lies within
 // the run's outermost box: what the passes give follows from the order, without asking about every pair.
 constexpr size_t kRingRun = 32;                // the longest run must be at least this long to be worth it
 constexpr int64_t kRingCoordinate = 1 << 30;   // beyond this the exact products could overflow
-constexpr size_t kRingPairPoints = 16384;      // inner points times outer corners checked for one link at most
 
 bool RingCoordinates(const TPlotPoint& p) {
   return p.x > -kRingCoordinate && p.x < kRingCoordinate && p.y > -kRingCoordinate && p.y < kRingCoordinate;
 }
 
-// The corners of a closed figure, repeats dropped, counter-clockwise, when they make a strictly convex outline that
-// turns once; empty otherwise. The parity test's edges are the cycle of these corners (repeats give no edge).
+// The corners of a closed figure, repeats and points along a straight side dropped, counter-clockwise, when they make
+// a convex outline that turns once; empty otherwise. The parity test's edges are the sides between these corners, some
+// in several pieces: the pieces share their side's slope, and one of them at most counts at any x (repeats give none).
 std::vector<TPlotPoint> ConvexCorners(const tfigura& f) {
   std::vector<TPlotPoint> c;
   if (!f.closed) return c;
@@ -417,32 +418,76 @@
   const size_t m = c.size();
   int sign = 0;
   double turned = 0.0;
+  std::vector<TPlotPoint> corners;
   for (size_t k = 0; k < m; ++k) {
     const TPlotPoint& a = c[k];
     const TPlotPoint& b = c[(k + 1) % m];
     const TPlotPoint& d = c[(k + 2) % m];
     const int64_t ux = int64_t{b.x} - a.x, uy = int64_t{b.y} - a.y, vx = int64_t{d.x} - b.x, vy = int64_t{d.y} - b.y;
-    const int64_t cross = ux * vy - uy * vx;
-    if (cross == 0) return {};
+    const int64_t cross = ux * vy - uy * vx, along = ux * vx + uy * vy;
+    if (cross == 0) {
+      if (along < 0) return {};  // doubles back on itself
+      continue;                  // goes straight on: no corner, no turn
+    }
     const int s = cross > 0 ? 1 : -1;
     if (sign != 0 && s != sign) return {};
     sign = s;
-    turned += std::atan2(static_cast<double>(cross), static_cast<double>(ux * vx + uy * vy));
+    turned += std::atan2(static_cast<double>(cross), static_cast<double>(along));
+    corners.push_back(b);
   }
   // Every turn the same way: once around is 2 pi, a star's twice is 4 pi.
   if (std::fabs(std::fabs(turned) - 2.0 * 3.141592653589793) > 1.0) return {};
-  if (sign < 0) std::reverse(c.begin(), c.end());
-  return c;
-}
-
-// Every point of inner lies strictly inside the convex outline `outer` (counter-clockwise corners), farther above or
-// below each edge that is not vertical than its line's value can be off by rounding in the parity test. Then so does
-// every point of inner's hull (the distances are linear along it), and so every point of a figure inside inner.
-bool RobustlyWithin(const tfigura& inner, const std::vector<TPlotPoint>& outer) {
-  if (inner.points.empty() || outer.empty() || inner.points.size() * outer.size() > kRingPairPoints) return false;
-  for (const TPlotPoint& v : inner.points) {
-    if (!RingCoordinates(v)) return false;
-  }
+  if (sign < 0) std::reverse(corners.begin(), corners.end());
+  return corners;
+}
+
+// The cross product of a -> b and a -> v, above 0 when v lies to the left; exact for ring coordinates.
+int64_t EdgeCross(const TPlotPoint& a, const TPlotPoint& b, const TPlotPoint& v) {
+  return (int64_t{b.x} - a.x) * (int64_t{v.y} - a.y) - (int64_t{b.y} - a.y) * (int64_t{v.x} - a.x);
+}
+
+// The corners of the convex hull of a figure's points, counter-clockwise, none along a side (one corner when all the
+// points are the same, two when they lie on one line); empty without points or beyond the ring coordinates.
+std::vector<TPlotPoint> HullCorners(const tfigura& f) {
+  if (!std::all_of(f.points.begin(), f.points.end(), RingCoordinates)) return {};
+  std::vector<TPlotPoint> p = f.points;
+  std::sort(p.begin(), p.end(),
+            [](const TPlotPoint& a, const TPlotPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  p.erase(std::unique(p.begin(), p.end()), p.end());
+  if (p.size() < 3) return p;
+  std::vector<TPlotPoint> hull;
+  const auto side = [&](auto begin, auto end) {
+    const size_t base = hull.size();
+    for (auto at = begin; at != end; ++at) {
+      while (hull.size() >= base + 2 && EdgeCross(hull[hull.size() - 2], hull.back(), *at) <= 0) hull.pop_back();
+      hull.push_back(*at);
+    }
+    hull.pop_back();  // the other side begins with it
+  };
+  side(p.begin(), p.end());    // the lower side, left to right
+  side(p.rbegin(), p.rend());  // the upper side, back again
+  return hull;
+}
+
+// What the links ask of an entry: the corners of its hull, and whether the entry is itself that convex outline.
+struct RingOutline {
+  std::vector<TPlotPoint> corners;
+  bool convex = false;
+};
+
+RingOutline OutlineOf(const tfigura& f) {
+  RingOutline outline{ConvexCorners(f), true};
+  if (outline.corners.empty()) outline = RingOutline{HullCorners(f), false};
+  return outline;
+}
+
+// Every point of the hull `inner` lies strictly inside the convex outline `outer` (both counter-clockwise corners),
+// farther above or below each edge that is not vertical than its line's value can be off by rounding in the parity
+// test. It is enough to ask at inner's corners (the distances are linear between them), and for each edge at the
+// lowest one over it. Then the same holds for every point of a figure inside inner.
+bool RobustlyWithin(const std::vector<TPlotPoint>& inner, const std::vector<TPlotPoint>& outer) {
+  if (inner.empty() || outer.empty()) return false;
+  size_t low = 0;  // inner's lowest corner over the edge
   const size_t m = outer.size();
   for (size_t k = 0; k < m; ++k) {
     const TPlotPoint& a = outer[k];
@@ -452,11 +497,21 @@
     // 2^-22 (9 |slope| + 4) units; the margin asked is well above that.
     const double slope = dx == 0 ? 0.0 : std::fabs(static_cast<double>(dy) / static_cast<double>(dx));
     const double margin = (std::ldexp(slope + 1.0, -18) + 3.0) * static_cast<double>(dx < 0 ? -dx : dx);
-    for (const TPlotPoint& v : inner.points) {
-      const int64_t cross = dx * (int64_t{v.y} - a.y) - dy * (int64_t{v.x} - a.x);
-      if (cross <= 0) return false;
-      if (dx != 0 && static_cast<double>(cross) <= margin) return false;
-    }
+    const auto cross_of = [&](const TPlotPoint& v) { return EdgeCross(a, b, v); };
+    int64_t cross = cross_of(inner[low]);
+    // The first edge looks at every corner; from one edge to the next the lowest only moves on counter-clockwise.
+    for (size_t t = 1; k == 0 && t < inner.size(); ++t) {
+      if (cross_of(inner[t]) < cross) {
+        low = t;
+        cross = cross_of(inner[t]);
+      }
+    }
+    for (size_t t = (low + 1) % inner.size(); cross_of(inner[t]) < cross; t = (t + 1) % inner.size()) {
+      low = t;
+      cross = cross_of(inner[t]);
+    }
+    if (cross <= 0) return false;
+    if (dx != 0 && static_cast<double>(cross) <= margin) return false;
   }
   return true;
 }
@@ -477,15 +532,26 @@
   // Entry i links to i + 1 when it lies well inside it (inward: the run innermost first) or i + 1 inside it
   // (outward: outermost first); cheap box tests before the outline's.
   constexpr uint8_t kNoLink = 0, kInward = 1, kOutward = 2;
+  // The links are asked about from the front, each sharing an entry with the next: the outlines of two neighbouring
+  // entries are kept, so that each is measured once.
+  RingOutline outlines[2];
+  size_t measured[2] = {n, n};
+  const auto outline = [&](size_t i) -> const RingOutline& {
+    const size_t slot = i % 2;
+    if (measured[slot] != i) {
+      outlines[slot] = OutlineOf(*figures[i]);
+      measured[slot] = i;
+    }
+    return outlines[slot];
+  };
+  const auto well_within = [&](size_t i, size_t j) {
+    if (!figures[j]->closed || !strictly_within(i, j)) return false;
+    const RingOutline& outer = outline(j);
+    return outer.convex && RobustlyWithin(outline(i).corners, outer.corners);
+  };
   const auto link = [&](size_t i) -> uint8_t {
-    if (figures[i + 1]->closed && strictly_within(i, i + 1) &&
-        RobustlyWithin(*figures[i], ConvexCorners(*figures[i + 1]))) {
-      return kInward;
-    }
-    if (figures[i]->closed && strictly_within(i + 1, i) &&
-        RobustlyWithin(*figures[i + 1], ConvexCorners(*figures[i]))) {
-      return kOutward;
-    }
+    if (well_within(i, i + 1)) return kInward;
+    if (well_within(i + 1, i)) return kOutward;
     return kNoLink;
   };
   // The boxes alone first: where no 32 of them lie one within the next, no run is long enough, and the outlines
